When the statistics page cannot be made, the message does not say why. A stat.mdl that exists but cannot be read is reported as if there were no model, and a failed write of stat.top gives no cause. The message should tell an unreadable model from a missing one and include the system's reason where it is known, so an operator knows what to fix.

QFEngine_StatFile_Replace reads stat.mdl, expands it and writes stat.top, and it reports the outcome through *said. Any failure of platform::ReadWholeFile produces the same sentence, "no statistics model ... to make the page from". That is right only when the file is missing. If the model exists but the process may not read it, the sentence is false and sends the operator looking for a file that is already there. The write branch is not wrong, only thin: "unable to write ... stat.top" reads the same for a full disk as for a directory without write permission.

The cause is that the function never asks for the error. Both ReadWholeFile and WriteFileAtomic take an optional int* err as their last parameter, and the present calls leave it out. The same header offers platform::FileErrorText, which turns an error number into text. So I can pass a local err to both calls and use what comes back. Reading errno after the call would be the other way, but it is fragile, because cleanup inside the helper, such as closing a descriptor, may overwrite it. Checking platform::FileExists after a failed read would separate missing from unreadable, but it is a second look at the file system and still gives no reason.

For the read, I keep the present sentence when err is ENOENT, since it is accurate there, and also when err is still 0, because then I have no better information. Any other value gives a new sentence saying that the model could not be read, followed by the cause. With a storage directory of /srv/data/ and a stat.mdl that denies reading, the present result is "no statistics model /srv/data/stat.mdl to make the page from". The new one is "unable to read the statistics model /srv/data/stat.mdl: " followed by the system's text for EACCES, probably "Permission denied". With no stat.mdl at all, the text is the same before and after.

For the write, the present text stays as the beginning of the message and the cause follows it. On a full disk, "unable to write /srv/data/stat.top" gains a colon and the text for ENOSPC. A small file-local helper builds that tail and returns an empty string for 0, so a failure without an error number does not end in a stray colon or a misleading "Success". I set err back to 0 before the write, so that nothing left over from the read can be blamed for it. That ReadWholeFile and WriteFileAtomic store errno values in err still has to be checked, but the fallback for 0 covers a path that sets nothing.

The return values, the success message, the 0644 mode and the expansion without a client do not change. Code that compares the write failure message for equality would notice the longer text, while a prefix check still holds. Tests should pin down the unchanged sentence for a missing model and the new sentence for a model that cannot be read. They should also check that a failed write still starts with the old text and now ends with a cause.

@@ -1,8 +1,19 @@
 // Events and server variables as the host uses them.
+#include <cerrno>
 #include <optional>
 
 #include "app/QLFMain.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// The cause of a failed file operation, as the tail of its message: ": " and the system's text.
+// Empty when no error number was given.
+std::string FileCause(int err) {
+    return err != 0 ? ": " + platform::FileErrorText(err) : std::string();
+}
+
+}  // namespace
 
 // Collects pointers into the host's live state for the variable engine. The session comes from
 // SessionOf, so a null Client gives a context with no session.
@@ -67,16 +78,23 @@
 bool TFQLFMain::QFEngine_StatFile_Replace(std::string* said) {
     const std::string dir = DM.QLFFiles().StorageDir();
     std::string model;
+    int err = 0;
     // stat.mdl is the model page. Its variables are expanded line by line into stat.top, which is
     // written atomically with mode 0644. Both the failure branches and the success branch set
-    // *said.
-    if (!platform::ReadWholeFile(dir + "stat.mdl", &model)) {
-        *said = "no statistics model " + dir + "stat.mdl to make the page from";
+    // *said; a failure names its cause where the system gave one.
+    if (!platform::ReadWholeFile(dir + "stat.mdl", &model, &err)) {
+        // A model that is there but cannot be read is not reported as missing.
+        if (err == 0 || err == ENOENT)
+            *said = "no statistics model " + dir + "stat.mdl to make the page from";
+        else
+            *said = "unable to read the statistics model " + dir + "stat.mdl" + FileCause(err);
         return false;
     }
     // Server-wide values only: no session asked for it.
-    if (!platform::WriteFileAtomic(dir + "stat.top", ::QFEngine_TagsVarsToLines(VarsContext(nullptr), model), 0644)) {
-        *said = "unable to write " + dir + "stat.top";
+    const std::string page = ::QFEngine_TagsVarsToLines(VarsContext(nullptr), model);
+    err = 0;  // from here on the write's own
+    if (!platform::WriteFileAtomic(dir + "stat.top", page, 0644, &err)) {
+        *said = "unable to write " + dir + "stat.top" + FileCause(err);
         return false;
     }
     *said = "statistics page written to " + dir + "stat.top";
